Ear filling of the mask caps looks at a row from the front only, using its x and y. A row turned edge-on to the front collapses to a line in that view. The fill then fails although the mask does not cross itself: "Ear" leaves the tube open and raises the cap failure flag, and "Ear then fan" drops to the fan. An edge-on row whose outline is clearly open from the side should get a proper ear-filled cap under both settings. Rows that already fill, rows that cross themselves seen from the front and the fan setting should behave as now.

BuildCap turns the row into a 2-D polygon by pushing {p.x, p.y} for every point, and passes that polygon to triangulate. The z coordinate plays no part in the clipping. This works for a row that faces the viewer, but MaskRow holds points that are already placed in 3-D, so nothing guarantees that a row still has any width in x and y.

When a row stands edge-on, its x and y all fall on one line. The contract of triangulate says that the result is empty when a full circuit of the ring finds no ear, and it names a degenerate outline as one such case. BuildCap cannot tell this from a self-intersecting outline. Under kFillEar it sets capFillFailed to 1 and returns no triangles, and under kFillEarThenFan it falls through to FanCap.

That is wrong for the user, because the Ear setting is described as the one for masks that do not intersect themselves. A plain square turned by 90 degrees meets that condition and still fails. The fan fallback is also a poor substitute for a concave mask, since triangles drawn to the box centre can reach outside the outline.

Take the square (5,0,0), (5,10,0), (5,10,10), (5,0,10) under kFillEar. Today the polygon is (5,0), (5,10), (5,10), (5,0), and every turn in it has a winding value of 0. By its contract triangulate returns nothing, so the cap is empty and the flag becomes 1. Under kFillEarThenFan the same row gives four fan triangles around (5,5,5).

The cure is to look at such a row from the side. An edge-on row lies in a plane that contains the z direction, so dropping x or y instead of z gives an outline with its real shape. I add a small View enum and a Flatten function that builds the outline for the front, along x or along y. The front view pushes the same x and y as the present loop, in the same order.

I could choose the best plane for every row up front, for example from its largest projected area. That would clip tilted rows in another plane even though they fill correctly today, and it could change which triangles they get. I therefore keep the front view as the first attempt and turn to the side only when its result is empty. A row that fills today keeps the same index list.

Failure alone is not enough reason to try the side. A row that crosses itself from the front but has uneven z values might happen to look simple from the side, and the flag would then stop reporting it. So ClipFromSide first checks that the front outline really is a line. MeasureReach takes the point farthest from the first one as the axis, and then finds the greatest distance of any point from the line along that axis.

The outline counts as a line when that width is at most kLineRatio, 1e-3, times the length. An exact test against zero would be too strict, because positions are single-precision floats and a rotated row probably scatters slightly around its line. The ratio does not take away any result that works today, since it is only consulted after the front view has failed.

The axis also decides which side to use. If it runs mainly along x, looking along y keeps x and z; otherwise looking along x keeps y and z. This avoids the view in which the row would be edge-on again. One side attempt is enough, because an edge-on row is flat to within the tolerance, and both side views show the same shape, only stretched differently.

For the square, the front axis is (0,10), the length is 10 and the width is 0, so it counts as a line. The axis has no x part, so the view along x gives (0,0), (10,0), (10,10), (0,10). Its length is about 14.14 and its width about 7.07, so it is clearly open. triangulate then returns 3·(4 − 2) = 6 indices, which make two triangles with the normal (1,0,0), and the flag is left alone.

Compare the crossed outline (0,0,0), (10,10,0), (10,0,0), (0,10,0). Its front view fails today, and it still fails. Its axis is (10,10) and its width is about 7.07, far above the limit of about 0.014, so ClipFromSide returns nothing. Ear then raises the flag and Ear then fan uses the fan, exactly as before.

A row that is a line in space as well must not produce sliver triangles out of rounding noise. The same line test is therefore applied to the side outline before it is clipped. Rows of one or two points also end there, since they have no width in any view. The cost is that an extremely thin mask, narrower than a thousandth of its length, still counts as a line when it is edge-on, which I accept.

EarCap needs no change in its logic. The indices are row positions in every view, and triangulate returns each triangle in ring order, so the winding follows the row and not the chosen view. The normals come from the 3-D grid positions through edgeCross. I only extend the comment there to say so. The comments on the failed case in BuildCap and at the top of the file also need to mention the side view. With the fan setting the side is never tried, because its result would be discarded.

The signatures of BuildCap and BuildCaps stay as they are, so the render phase that passes in state.capFillFailed compiles unchanged. Tests should pin down the edge-on square along both x and y under both ear settings, with the triangle count, the normal direction and a clear flag. They should also hold the crossed outline, a row that is a straight line in space, and the edge-on square with the fan setting to today's results. One more point to check is that triangulate really returns nothing for the edge-on square, since the side view depends on it.

@@ -1,14 +1,15 @@
 /*
  * Builds the triangles that close the first and last rows of a tube grid. BuildCaps picks each
  * row's range of grid vertices and hands it to BuildCap. BuildCap checks the range, ear-clips the
- * row's x and y, and then chooses EarCap or FanCap. EarCap gives each corner a normal shared with
- * its neighbouring cap triangles, while FanCap joins each outline edge to the row's box centre
- * with one flat normal. Both take corner positions and texture coordinates from the grid, and
- * FanCap takes its centre from the row.
+ * row's x and y, or a side view of a row that stands edge-on to the front, and then chooses EarCap
+ * or FanCap. EarCap gives each corner a normal shared with its neighbouring cap triangles, while
+ * FanCap joins each outline edge to the row's box centre with one flat normal. Both take corner
+ * positions and texture coordinates from the grid, and FanCap takes its centre from the row.
  */
 #include "TOLV_Mask/render/Caps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TOLV_Mask/math/lengths.h"
 #include "TOLV_Mask/math/triangulate.h"
@@ -18,6 +19,34 @@
 namespace mask {
 
 namespace {
+
+// The directions a row can be looked at from to get a flat outline. Each view drops the coordinate
+// it looks along; the front view looks along z.
+enum class View { kFront, kAlongX, kAlongY };
+
+// An outline whose width is at most this fraction of its length counts as a line. The margin is
+// for single-precision positions, which scatter a little around the line of an edge-on row.
+constexpr double kLineRatio = 1e-3;
+
+// The row's points as a flat outline, in row order.
+std::vector<A_FloatPoint> Flatten(const MaskRow& row, View view) {
+  std::vector<A_FloatPoint> outline;
+  outline.reserve(row.points.size());
+  for (const point3& p : row.points) {
+    switch (view) {
+      case View::kFront:
+        outline.push_back({p.x, p.y});
+        break;
+      case View::kAlongX:
+        outline.push_back({p.y, p.z});
+        break;
+      case View::kAlongY:
+        outline.push_back({p.x, p.z});
+        break;
+    }
+  }
+  return outline;
+}
 
 void AddTo(point3& sum, const point3& n) {
   sum.x += n.x;
@@ -31,7 +60,8 @@
   const std::vector<vecNor>& v = cap.vecNors;
   const size_t count = indices.size() / 3;
   // Triangulation indices are row positions from 0 to rowSize − 1. Adding base turns them into
-  // grid indices, while the corner sums below stay indexed by row position.
+  // grid indices, while the corner sums below stay indexed by row position. Every triangle follows
+  // the order of the row whichever view was clipped, so the view does not turn the normals round.
   auto at = [&](size_t t, int corner) { return cap.base + indices[3 * t + corner]; };
   // Each triangle's unit normal as triangleNormal gives it, worked out all at once; the record's
   // face normal is that normalised once more, as every face normal of the mesh is.
@@ -127,6 +157,57 @@
   return triangles;
 }
 
+// How far a flat outline reaches: axis leads from its first point to the point farthest from it,
+// length is the length of axis, and width is the greatest distance of a point from the line along
+// axis.
+struct Reach {
+  A_FloatPoint axis;
+  double length;
+  double width;
+};
+
+// Reads outline[0] without a check, as BoxCentre does, and is sound for the same reason.
+Reach MeasureReach(const std::vector<A_FloatPoint>& outline) {
+  const A_FloatPoint origin = outline[0];
+  Reach reach{{0, 0}, 0, 0};
+  for (const A_FloatPoint& p : outline) {
+    const A_FloatPoint d{p.x - origin.x, p.y - origin.y};
+    const double distance = std::hypot(d.x, d.y);
+    if (distance > reach.length) {
+      reach.axis = d;
+      reach.length = distance;
+    }
+  }
+  // All points coincide, so there is no axis to measure from.
+  if (reach.length == 0)
+    return reach;
+  for (const A_FloatPoint& p : outline) {
+    const double cross = reach.axis.x * (p.y - origin.y) - reach.axis.y * (p.x - origin.x);
+    reach.width = std::max(reach.width, std::fabs(cross) / reach.length);
+  }
+  return reach;
+}
+
+bool IsLine(const Reach& reach) {
+  return reach.width <= kLineRatio * reach.length;
+}
+
+// Ear-clips a row that stands edge-on to the front, where its outline front is only a line. Gives
+// nothing for a row that is open from the front, whose failure there is a real one, and nothing
+// for a row that is a line from the side too.
+std::vector<int> ClipFromSide(const MaskRow& row, const std::vector<A_FloatPoint>& front) {
+  const Reach reach = MeasureReach(front);
+  if (!IsLine(reach))
+    return {};
+  // An edge-on row lies in a plane through the z direction. Keeping the coordinate in which its
+  // front line is longer avoids the side from which it would be edge-on again.
+  const bool mainlyX = std::fabs(reach.axis.x) >= std::fabs(reach.axis.y);
+  const std::vector<A_FloatPoint> side = Flatten(row, mainlyX ? View::kAlongY : View::kAlongX);
+  if (IsLine(MeasureReach(side)))
+    return {};
+  return math::tri::triangulate<int>(side);
+}
+
 bool RowFitsGrid(const CapInput& cap) {
   const size_t rowSize = cap.row.points.size();
   // The base + rowSize >= base term rejects a size_t wraparound before the two upper bounds are
@@ -140,19 +221,21 @@
 std::vector<triangle> BuildCap(const CapInput& cap, A_long algorithm, A_u_char& capFillFailed) {
   if (!RowFitsGrid(cap))
     return {};
-  std::vector<A_FloatPoint> polygon;
-  polygon.reserve(cap.row.points.size());
-  for (const point3& p : cap.row.points)
-    polygon.push_back({p.x, p.y});
+  const bool useFan = algorithm == kFillFan;
+  const std::vector<A_FloatPoint> front = Flatten(cap.row, View::kFront);
   // triangulate returns either nothing, when the outline cannot be clipped, or 3 × (n − 2)
   // indices, so the size test below amounts to a test for success.
-  const std::vector<int> indices = math::tri::triangulate<int>(polygon);
-  const bool useFan = algorithm == kFillFan;
-  // The ear result is used unless the fan is asked for. A failed triangulation falls through to
-  // the fan under any algorithm except Ear.
+  std::vector<int> indices = math::tri::triangulate<int>(front);
+  // The front view comes first, so a row that can be clipped there never depends on the side view.
+  // The fan has no use for the indices and skips the second attempt.
+  if (indices.empty() && !useFan)
+    indices = ClipFromSide(cap.row, front);
+  // The ear result is used unless the fan is asked for. A row that neither view can clip falls
+  // through to the fan under any algorithm except Ear.
   if (indices.size() >= 2 && !useFan)
     return EarCap(cap, indices);
   if (algorithm == kFillEar) {
+    // Being edge-on to the front is not a failure by itself; the side view has been tried by now.
     // The flag is only set here, never cleared, so it stays raised if either of the two caps
     // fails.
     capFillFailed = 1;
